A stimulus silently differs from its source in three cases. A send that failed in the recording is ignored. A property or library answer that changes while it still shapes the device setup keeps just its last value. Intervals below 0 or above 1e9 µs are clamped without a word. Whoever compares a replay with its source then cannot tell such a difference from a change in the daemon.

The stimulus's remarks should report these cases: how many sends failed and when the first did, which setup answers changed and how, and how many intervals were clamped. What is played must stay as it is.

A stimulus is meant to stand in for its source, and it already has a place for what it cannot settle: its `remarks`, which the header describes as what it leaves open. At present `stimulus_of_recording` fills them with `file->remarks`, and `stimulus_of_intervals` sets none between building its happenings and returning. The losses that arise while the stimulus is being built therefore go unmentioned.

The first loss is in `add_answer`. A `platform_answer` of kind `sent` carries the number of bytes, or a negative number when the send failed. The switch has no case for it, so it falls to `default` and disappears. The other service failure, a refused or hung connect, does reach the stimulus, because a service happening with the state down or hung is pushed to `happenings`. A reader who sees a connect failure reproduced could reasonably expect the same of a failed send, and nothing says otherwise.

The second loss is in the `property` and `library` cases of the same function. Once `built->started` is set, each answer becomes a happening of its own with its time. Before that, an answer is written into `setup->properties` or `setup->answers` under its name, so a later answer overwrites an earlier one. If a property reads 60 at first and 120 a little later, both before the start flag is set, the simulated device has 120 from its first moment. The value 60 is never played, and the daemon's start may go differently for that reason alone.

The third loss is in `stimulus_of_intervals`. `std::clamp` moves each interval into the range from 0 to `interval_max_us`, and the loop continues with the moved value. For the input {-5, 16666.7, 2e9} the happenings carry 0, 16667 and 1000000000 µs, and `remarks` stays empty. A negative or enormous interval usually means that the input was misread or is in another unit, which is exactly what the user would want to hear.

I considered reproducing the losses instead of reporting them. For sends I see no means: `service_state` knows up, down and hung, and none of these lets a connect succeed and the send after it fail. Turning a failed send into a service that is down would make the daemon take another path than it took, which is worse than a difference that is stated.

For early answers I could push property and answer happenings even before the start flag is set, since those kinds exist. That would change what existing recordings play, because the setup would then have to hold the first value rather than the last, and the order against the daemon's own start would matter. It is a larger decision with an effect on every replay, whereas a remark leaves playback untouched. So I report, and keep the setup as it is.

To notice a changed answer I cannot compare with the map in the setup. That map begins with the values of a fresh device or of the header, and a first answer that differs from those is no change within the recording. I therefore keep a separate map, `shaping`, in the builder, keyed by answer kind and name, so that a property and a library call that share a name do not mix. Each entry holds the first value, the last value and the number of changes.

The number of changes is needed besides the two values. If an answer goes from 60 to 120 and back to 60, the first and last value agree although 120 was lost. The remark then shows 2 changes, "60" to "60", which is accurate, where a comparison of the ends alone would stay silent. An answer repeated with the same value adds no change, so a property that the daemon reads again and again causes no noise.

A library answer without a value is already passed on as "0" when it comes after the start. I compute that text once as `value`, use it for the happening as before, and give the same text to the bookkeeping. As a result, no value and an explicit "0" count as equal in the remark. That fits the meaning the code already gives them, and it avoids a third state that a reader would have to interpret.

For sends I count the negative numbers and keep the time of the first. A result of 0 or more is a number of bytes and is no failure. With one send of -11 in a happening 3.25 s after the recording's first line, `remarks` gets nothing today. Afterwards it has "1 send failed when this was recorded, the first at 3.250 s; the simulation does not repeat that". A single line with a count is better than one line per send, since a service that is stuck could fail many times. The answer has no documented service name for a send, so the remark gives none.

The list of changed answers needs a limit for the same reason. A library that reports a measured value could change under many names before the first message, so the remark describes five at most and counts the others. The property from above gives "1 answer changed while the setup was read; the last value holds from the start on:" followed by the name and (1 change, "60" to "120"). The wording speaks of the setup rather than of the first message, because a recording without any message probably folds all of its answers into the setup.

For intervals I test the bounds directly: below 0.0 or above `interval_max_us`. Both limits themselves are therefore not reported, which matches what `std::clamp` leaves alone. A NaN satisfies neither comparison and would not be counted; I leave such input as it is treated now, and whether the parser of frames lets one through still has to be checked. For the input above the remark says that 2 intervals of 3 were clamped and that the first is at position 1.

The order of the remarks deserves care. `built.made.remarks` is assigned from `file->remarks`, so the new ones have to come after that assignment or they would be overwritten. They also come before the log fallback, whose remarks are probably appended behind them. `replay_command.cpp` and `report.cpp` both build stimuli through these functions and need no change to compile. Where they print the remarks, they will show the additional lines, and that is the purpose.

A test should pin down the silent cases as well as the reported ones. A recording whose sends succeed and whose early answers repeat the same value must gain no remark, and neither must the intervals 0 and 1e9. Then one failed send, one property that changes once, one that returns to its first value, and six changed names, for the count behind the fifth, cover the recording side. For intervals, the mixed example should be checked together with its happenings and `end_ns`, so that the test also shows that playback has not moved.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,8 +26,30 @@
 
 constexpr int64_t us_ns = 1000;
 constexpr int64_t second_ns = 1000000000;
-// Intervals longer than 1e9 µs are clamped to it, and negative ones to 0.
+// Intervals longer than 1e9 µs are clamped to it, and negative ones to 0; a remark counts them.
 constexpr double interval_max_us = 1e9;
+// A remark describes at most this many changed answers and counts the others.
+constexpr size_t changes_told_max = 5;
+
+// "1 send", "2 sends".
+std::string counted(size_t count, const std::string &what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A time of the stimulus as people read it: "3.250 s".
+std::string seconds_text(int64_t time_ns) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s",
+                  static_cast<double>(time_ns) / static_cast<double>(second_ns));
+    return text;
+}
+
+// What a property or a library call answered while its answers shaped the setup.
+struct setup_answer {
+    std::string first;
+    std::string last;    // the one that the setup has
+    size_t changes = 0;  // how often an answer differed from the one before
+};
 
 happening make_change(happening_kind kind, int64_t time_ns, const std::string &name,
                       const std::string &value) {
@@ -47,7 +71,23 @@
     std::vector<std::string> failing;  // services, until the next happening
     // Paths that were looked up and not found; add_missing turns them into missing library names.
     std::set<std::string> in_vain;     // looked for, and not there
+    // What the stimulus cannot repeat; it goes into the remarks.
+    size_t sends_failed = 0;
+    int64_t first_failed_ns = 0;  // when the first of those sends was
+    std::map<std::pair<answer_kind, std::string>, setup_answer> shaping;  // by kind and name
 };
+
+// Keeps track of an answer that shapes the setup, where it replaces the earlier one of its name.
+// What the setup had before the recording's first answer does not count as a change.
+void note_setup_answer(builder *built, const platform_answer &answer, const std::string &value) {
+    const auto [at, is_first] = built->shaping.try_emplace(std::pair(answer.kind, answer.name));
+    setup_answer *noted = &at->second;
+    if (is_first)
+        noted->first = value;
+    else if (noted->last != value)
+        ++noted->changes;
+    noted->last = value;
+}
 
 // What the platform answered at the start is what the device is like; later, what it has become.
 void add_answer(builder *built, const platform_answer &answer, int64_t time_ns) {
@@ -60,10 +100,13 @@
         case answer_kind::property:
         case answer_kind::library: {
             const bool is_property = answer.kind == answer_kind::property;
+            const std::string value = has_value ? answer.value : "0";
+            if (!built->started)
+                note_setup_answer(built, answer, value);
             if (built->started)
                 happenings->push_back(
                     make_change(is_property ? happening_kind::property : happening_kind::answer,
-                                time_ns, answer.name, has_value ? answer.value : "0"));
+                                time_ns, answer.name, value));
             else if (has_value)
                 (is_property ? setup->properties : setup->answers)[answer.name] = answer.value;
             else
@@ -79,6 +122,11 @@
             break;
         case answer_kind::missing:
             built->in_vain.insert(answer.name);
+            break;
+        case answer_kind::sent:
+            // A negative number is a failure; any other is how many bytes went out.
+            if (answer.number < 0 && built->sends_failed++ == 0)
+                built->first_failed_ns = time_ns;
             break;
         default:
             break;
@@ -121,6 +169,38 @@
         if (!path.starts_with(one) || built->in_vain.contains("/vendor/lib64/" + name))
             built->made.setup.missing.insert(name);
     }
+}
+
+// Failed sends have no happening that would repeat them: a service is up, down or hung.
+void remark_sends(builder *built) {
+    if (built->sends_failed == 0)
+        return;
+    built->made.remarks.push_back(counted(built->sends_failed, "send") +
+                                  " failed when this was recorded, the first at " +
+                                  seconds_text(built->first_failed_ns) +
+                                  "; the simulation does not repeat that");
+}
+
+// The setup has one value for each name, so that earlier ones are lost where an answer changed.
+void remark_changes(builder *built) {
+    std::string told;
+    size_t changed = 0;
+    for (const auto &[key, answer] : built->shaping) {
+        if (answer.changes == 0 || ++changed > changes_told_max)
+            continue;
+        // E.g. `NAME (1 change, "60" to "120")`.
+        told += (changed == 1 ? "" : ", ") + key.second + " (" +
+                counted(answer.changes, "change") + ", \"" + answer.first + "\" to \"" +
+                answer.last + "\")";
+    }
+    if (changed == 0)
+        return;
+    if (changed > changes_told_max)
+        told += " and " + std::to_string(changed - changes_told_max) + " more";
+    built->made.remarks.push_back(counted(changed, "answer") +
+                                  " changed while the setup was read; the last value holds from "
+                                  "the start on: " +
+                                  told);
 }
 
 // Puts what the log tells beside what was seen of the nodes; a panel that was seen is not told.
@@ -169,6 +249,8 @@
     add_missing(&built);
     built.made.error = file->error;
     built.made.remarks = file->remarks;
+    remark_sends(&built);
+    remark_changes(&built);
     // Messages from the log are added only when no message was recorded; a recorded panel
     // happening keeps out the log's panel ones.
     if (!file->header.taken && !built.started)
@@ -188,13 +270,26 @@
     // The three setup messages come at 1 s, and intervals count from 2 s; e.g. intervals {16666.7,
     // 16666.7} give happenings of 16667 µs each at 2,016,666,700 ns and 2,033,333,400 ns.
     double time_ns = static_cast<double>(2 * second_ns);
+    size_t position = 0;  // of the interval, from 1
+    size_t clamped = 0;
+    size_t first_clamped = 0;  // its position
     for (const double interval_us : intervals_us) {
+        ++position;
+        if ((interval_us < 0.0 || interval_us > interval_max_us) && clamped++ == 0)
+            first_clamped = position;
         const double taken_us = std::clamp(interval_us, 0.0, interval_max_us);
         time_ns += taken_us * us_ns;
         made.happenings.push_back(make_interval_happening(
             static_cast<int32_t>(std::lround(taken_us)), static_cast<int64_t>(time_ns)));
     }
     made.end_ns = static_cast<int64_t>(time_ns);
+    if (clamped != 0)
+        made.remarks.push_back(counted(clamped, "interval") + " of " +
+                               std::to_string(intervals_us.size()) +
+                               " clamped to the range from 0 to " +
+                               std::to_string(std::lround(interval_max_us)) +
+                               " microseconds, the first at position " +
+                               std::to_string(first_clamped));
     return made;
 }
 
